The packer fuzzer only judges the layout that `pack()` finally keeps. A strategy whose layout loses is never checked, and neither are the sheet limit of `packWith()` and the answers of `packOnOneSheet()`, so a broken placement rule can hide behind a better one. For inputs with at least one image, all of which fit, please have the fuzzer also hold a single strategy, chosen by the input, to the layout rules and to its sheet limit. `packOnOneSheet()` should agree with `pack()`, also when an image is too large. Saved inputs should keep their present sizes, margin and rotation.

The fuzzer calls `pack()` once and passes `outcome.layout` to `keepsTheRules`. `pack()` tries several strategies and returns only the best result, so this judges the winner and nothing else. If one heuristic lets two images overlap, the fault shows up only for an input where that heuristic happens to win. When `layout.sheets` is not 1, the run ends straight after that single check.

The packer's header promises more than this. `packWith()` runs one strategy alone and, given a sheet limit, returns a layout with no sheets as soon as an image would need one more. `packOnOneSheet()` is described as `pack()` when every size fits on one sheet, and nothing otherwise. These promises can be checked for any input, because none of them depends on how good a layout is.

There are five heuristics, five sort orders and two sheet choices, which makes 50 strategies. Running all of them on each input would cover everything at once, but it would multiply the work per run, and a fuzzer gains more from many quick runs. I therefore let the input pick one strategy. I spell out the enumerators in two small arrays instead of casting an integer to the enum, so the mapping does not depend on their declaration order.

The pick needs some bits of input. An extra `next()` before the sizes would shift every later byte and change what a saved input means. Reading after the sizes would mostly give 0, since the size loop runs until the data ends or 96 sizes are read. The byte behind `rotation` has room, though, because only its lowest bit is used. I keep that bit for the rotation and give half the byte's value, 0 to 127, to the strategy, which reaches all 50. For example, a byte of 198 means `Rotation::Never` today and still does. It now also gives 99, which selects `ContactPoint`, `WidthDesc` and `GlobalBest`. A byte of 3 still means `Rotation::Allowed` and also selects `BestLongSideFit`, `AreaDesc` and `FirstFit`.

The chosen strategy first runs with a limit of 0, which is the default and means no limit, and its layout must keep the same rules as the winner. It then runs with exactly the number of sheets it used, which must reproduce the same placements, since the limit never comes into play. With one sheet fewer it must return no sheets. That last check applies only above one sheet, because one less than 1 is 0, and 0 would lift the limit instead of tightening it.

Take a 10 by 10 sheet, margin 0 and two 10 by 10 images. `pack()` needs two sheets, so the present code checks that layout and returns. With the new checks, the chosen strategy must also use two sheets, give the same placements at a limit of 2 and an empty layout at a limit of 1, and `packOnOneSheet()` must return nothing. If one image is 11 by 11, `outcome.tooLarge` is set. That branch must still return before `packWith()`, which requires every size to fit an empty sheet, but `packOnOneSheet()` can be checked there and must again return nothing.

An input with no images deserves care. The layout rules forbid an empty sheet, so `pack()` must report 0 sheets for it. The header does not clearly say whether `packOnOneSheet()` should then return an empty layout or nothing, so I return early at 0 sheets and leave that question open. Such an input already stops at the test for exactly one sheet, so no present check is lost.

I don't compare the chosen strategy's sheet count with that of `pack()`. The header says `pack()` tries only a few rules and orders, so a strategy outside that set could legitimately use fewer sheets. For `packOnOneSheet()` I do compare placements, because the header defines it through `pack()` and says that results depend only on the input. I also extend the description at the top of the fuzzer, since it should state every property being tested.

@@ -4,7 +4,10 @@
 // never fit is named, either way round where images may be rotated. The
 // images of one sheet on the smallest sheet found for them keep the same
 // rules on it, and it is no larger than the sheet they came from (with
-// sides powers of two where that sheet's are).
+// sides powers of two where that sheet's are). One strategy alone keeps the
+// rules too, gives the same layout when limited to the sheets it needs and
+// none when limited to one fewer; and packing on one sheet gives what the
+// packer gives when that is one sheet, else nothing.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +18,21 @@
 #include "LayoutFault.h"
 #include "maxrects.h"
 #include "smallest_sheet.h"
+
+namespace {
+
+// A different strategy for each n from 0 to 49, then the same ones again.
+vintrix::Strategy strategyFrom(unsigned n)
+{
+    using namespace vintrix;
+    constexpr Heuristic heuristics[] = {Heuristic::BestShortSideFit, Heuristic::BestLongSideFit,
+        Heuristic::BestAreaFit, Heuristic::BottomLeft, Heuristic::ContactPoint};
+    constexpr SortOrder orders[] = {SortOrder::AreaDesc, SortOrder::MaxSideDesc, SortOrder::PerimeterDesc,
+        SortOrder::HeightDesc, SortOrder::WidthDesc};
+    return {heuristics[n % 5], orders[n / 5 % 5], n / 25 % 2 ? SheetChoice::GlobalBest : SheetChoice::FirstFit};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +47,10 @@
     };
     const Size sheet{side(65536), side(65536)};
     const int margin = static_cast<int>(next() % 8 == 0 ? next() | next() << 8 : next() % 4);
-    const Rotation rotation = next() % 2 ? Rotation::Allowed : Rotation::Never;
+    // One byte for both: its lowest bit is the rotation, the rest the strategy to run alone.
+    const unsigned mode = next();
+    const Rotation rotation = mode % 2 ? Rotation::Allowed : Rotation::Never;
+    const Strategy strategy = strategyFrom(mode / 2);
     const auto fits = [&](Size s) {
         return fitsSheet(s, sheet, margin) || (rotation == Rotation::Allowed && fitsSheet({s.h, s.w}, sheet, margin));
     };
@@ -46,12 +67,29 @@
     if (outcome.tooLarge) {
         const std::size_t bad = *outcome.tooLarge;
         check(bad < sizes.size() && !fits(sizes[bad]));
+        check(!packOnOneSheet(sizes, sheet, margin, 1, rotation));
         for (std::size_t i = 0; i < bad; ++i)
             check(fits(sizes[i]));
         return 0;
     }
     const Layout& layout = outcome.layout;
     keepsTheRules(layout, sheet);
+    if (layout.sheets == 0)
+        return 0;  // no images
+
+    const auto alone = [&](int sheetLimit) {
+        return packWith(sizes, sheet, margin, strategy, rotation, sheetLimit);
+    };
+    const Layout unlimited = alone(0);
+    keepsTheRules(unlimited, sheet);
+    const Layout limited = alone(unlimited.sheets);
+    check(limited.sheets == unlimited.sheets && limited.placements == unlimited.placements);
+    if (unlimited.sheets > 1)  // a limit of 0 would be no limit
+        check(alone(unlimited.sheets - 1).sheets == 0);
+
+    const std::optional<Layout> oneSheet = packOnOneSheet(sizes, sheet, margin, 1, rotation);
+    check(oneSheet.has_value() == (layout.sheets == 1));
+    check(!oneSheet || oneSheet->placements == layout.placements);
     if (layout.sheets != 1)
         return 0;
     const bool pot = std::has_single_bit(unsigned(sheet.w)) && std::has_single_bit(unsigned(sheet.h));
